The repair warning names only a limited number of corrected shipments, in stored order, so shipments that lost lines can end up in the unnamed remainder. Name those first, and say how many of them still go unnamed, because the operator must key them in again.

LineRepair::Text walks outcome.fixed in the order it was filled and stops after kNamed entries, adding only a count of the rest. The comment above the loop says why entries are named at all: a shipment that lost lines must be found and keyed in again. The loop does not tell such a shipment from one that merely has more lines than it counted. Both use up the same limit, and the closing count does not say which kind was left out.

I put the shipments with fewer goods lines or fewer pieces than before at the front of a local copy, using std::stable_partition. The stored order then survives within each group, and a list of one kind reads as it does today. Raising kNamed would only move the cut-off and lengthen the warning. Sorting outcome.fixed in Run would change a result that callers receive, although only the wording needs the new order. The outcome stays const and untouched in Text.

Take 60 corrected shipments with kNamed at 50, where the first 50 went from 2 goods lines to 3 and the last 10 went from 3 to 1. Today the warning names the first 50 and ends with 另有 10 条, so no shipment that lost lines is named. With the new order, those 10 come first and 40 others follow, and the remainder is still 10. If all 70 of 70 shipments lost lines, the order does not change and the remainder is 20, but an extra sentence now says that 20 shipments lacking lines are not named.

A shipment that gained goods lines but lost a piece still counts as having lost lines, because either drop means that something must be keyed in again. A test should pin down that mixed case, the order within each group, and the extra sentence at exactly 50 and at 51 losses, since it appears only above kNamed. The fuzz check that the text is empty exactly when nothing changed is unaffected, because the new wording is only added to text that already exists.

@@ -67,6 +67,13 @@
     return r.ngoodslines == lines.goods && r.nweightlines == lines.pieces;
 }
 
+// Whether a shipment has fewer lines of either kind than it counted, so that
+// something has to be keyed in again.
+bool lostLines(const LineRepair::Fixed &f)
+{
+    return f.goodsNow < f.goodsBefore || f.piecesNow < f.piecesBefore;
+}
+
 // Of the record on `oldId` and the one renumbered away from it, the one whose
 // counts match the lines on `oldId` ends up holding that id.
 bool restoreOwner(PreInputFile &records, const LineCounts &counts, int oldId, int newId)
@@ -125,11 +132,16 @@
         text += QStringLiteral("%1 条编号重复的记录已按明细归还原编号；").arg(outcome.idsRestored);
     text += QStringLiteral("%1 条记录的物品数、件数已按实际明细更正。\r\n").arg(outcome.countsFixed);
     // Each one by its number: a shipment that lost lines must be found and
-    // keyed in again, not taken as whole.
+    // keyed in again, not taken as whole. Those come first, so that the limit
+    // leaves them out last.
+    std::vector<Fixed> listed = outcome.fixed;
+    const auto lost = std::stable_partition(listed.begin(), listed.end(), lostLines) - listed.begin();
     int named = 0;
-    for (const Fixed &f : outcome.fixed) {
+    for (const Fixed &f : listed) {
         if (named++ == kNamed) {
-            text += QStringLiteral("……另有 %1 条。\r\n").arg(outcome.fixed.size() - kNamed);
+            text += QStringLiteral("……另有 %1 条。\r\n").arg(listed.size() - kNamed);
+            if (lost > kNamed)
+                text += QStringLiteral("其中 %1 条缺少明细，未能逐条列出。\r\n").arg(lost - kNamed);
             break;
         }
         text += QStringLiteral("%1（编号 %2）：物品 %3 条，现有 %4 条；件 %5 条，现有 %6 条。\r\n")
